The window tells the input method where the caret is only while it handles composition messages. If the caret moves after that, a candidate list opens at the old place. An input method that asks the window directly gets no caret answer from this code, so its list can appear far from the text. Questions about the composition position, the candidate list position and the screen position of a composed character should be answered from the current caret. Lists being opened should be placed there too. While no caret is known, handling should stay as it is today.

The position of the input method's windows is decided in one function, `positionImeWindows`. It returns early when the window handle is null, when `caretX` or `caretY` is negative, or when `caretHeight` is below 1. Otherwise it pushes a `COMPOSITIONFORM` and a `CANDIDATEFORM` into the input context. This is a one-way push: the input method learns the caret at the moment of the call and keeps that value until the next call.

The calls sit in the composition handling, for example under `WM_IME_STARTCOMPOSITION`. That is fine when the caret is already right at that moment. However, the application probably updates the caret while it draws a frame, which happens after the composition message has been handled. The pushed position can therefore be one step behind, and nothing corrects it before the candidate list appears.

There are two points where the input method offers a chance to correct this, and `handleKeyboardMessage` takes neither. When a list is about to open, the window receives `WM_IME_NOTIFY` with `IMN_OPENCANDIDATE`. When the input method wants a position, it sends `WM_IME_REQUEST`. Both currently reach the `default` branch, which returns `std::nullopt`, so they probably end in the default procedure, which knows nothing about `caretX` and `caretY`.

The second message matters most for input methods that ignore the pushed forms and ask for `IMR_QUERYCHARPOSITION` instead. For these the window has to fill an `IMECHARPOSITION` in screen coordinates and return a non-zero value. Without that answer the input method has to guess, and a guess in a window that draws its own text can be far from the line being typed.

A concrete case helps. Take a caret at (100, 40) with height 16, in a window whose client origin is at screen point (300, 200). Today `positionImeWindows` pushes (100, 40) for the composition and (100, 56) for list 0, but an `IMR_QUERYCHARPOSITION` request gets no caret from this code. With the new handling the same request returns 1, with `pt` at (400, 240) and `cLineHeight` at 16. `rcDocument` then holds the client rectangle in screen coordinates.

The second case is a caret that moves from (100, 40) to (180, 40) after the last composition message. When the list opens, the stored form still says (100, 56). With the new handling, an `IMN_OPENCANDIDATE` whose `lParam` is 1 places list 0 at (180, 56) before the default procedure sees the notification.

I considered calling `positionImeWindows` more often, for instance whenever the caret fields change. Those fields are plain members of `WindowState`, and whatever writes them lives outside this file, so that would spread the responsibility. It would also do nothing for an input method that only asks. Answering at the moment of the question uses the current value and leaves the caret's writers alone.

The push and the answers must not disagree, so the forms should be built in one place. I move the construction of the two structures into `compositionFormAtCaret` and `candidateFormAtCaret`, and the caret condition into `hasKnownCaret`. `positionImeWindows` then uses these helpers and still sends the same styles and coordinates as now, with list index 0. I keep `CFS_POINT` and `CFS_CANDIDATEPOS`, because changing how the candidate list avoids the line is a separate decision.

A notification can name more than one list, since each bit of its `lParam` stands for one. `CANDIDATEFORM` allows indexes 0 to 3, so I walk exactly those four bits and position each list that is named. With an `lParam` of 5, lists 0 and 2 are placed and the others are left alone. The notification must still go to the default procedure afterwards, because that is what passes it on to the system's input method window. Setting a candidate position may itself cause another notification, but it is not `IMN_OPENCANDIDATE`, so it cannot loop.

For `IMR_CANDIDATEWINDOW` the input method fills in `dwIndex` to say which list it means. The answer has to preserve that value, so I pass the incoming index to the helper rather than assuming 0. `IMR_COMPOSITIONWINDOW` has no such input, and its structure can simply be overwritten. Both structures use client coordinates, while `IMECHARPOSITION` uses screen coordinates, so only the last one needs `ClientToScreen`.

`IMECHARPOSITION` also has a `dwCharPos` member, which names a character within the composition. The window state holds one caret and no position for each composed character, so I answer every index with the caret's own point. The line and its height are then right, and the horizontal position is approximate for later characters. Measuring text here would mean guessing which font the application draws with, and a wrong guess is worse than a stable point on the correct line.

Several situations must decline instead of answering. With an unknown caret, such as the initial -1 coordinates and zero height, each request goes to `DefWindowProcW`, and no list is repositioned. The same applies to a null `lParam`, to an `IMECHARPOSITION` whose `dwSize` is smaller than the structure, and to a failed coordinate conversion. The conversions finish before anything is written, so a declined request leaves the structure untouched by this code. Requests about fonts, reconversion or surrounding text also go to the default procedure, because nothing here can answer them truthfully.

Both new cases belong in `handleKeyboardMessage` next to `WM_IME_COMPOSITION`, since that function already owns composition for known windows. A window that is not in the registry has no caret to report, so I see no reason to give it special treatment. The comments that describe the group and the file's role need to mention the caret answers, or they would understate what the code does. No declaration outside this file has to change, because all the new helpers are internal.

A test can open a window, set the caret to (100, 40) with height 16, and send the three requests directly. It should check the return value 1, the client points (100, 40) and (100, 56), a preserved `dwIndex` such as 2, and a character point equal to `ClientToScreen` of the caret. It should then repeat a request after moving the caret, to show that the answer is current. Finally, it should send a character request with `dwSize` set to 0 and one with `caretHeight` at 0, and check that the structure's other fields keep their values.

@@ -1,6 +1,7 @@
 // The window procedure of the runtime's window classes: turns Win32 messages into window state
 // (banked keys, typed and composed text, focus, size, visibility, close requests, dropped files,
-// session events) and routes pointer, frame, clipboard and accessibility messages to their helpers.
+// session events), tells the input method where the caret is, and routes pointer, frame, clipboard
+// and accessibility messages to their helpers.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -88,21 +89,35 @@
   dropPendingClipboard(c, kClipboardOwnerDestroyed);
 }
 
-// Needs a known caret: both coordinates non-negative and a height of at least 1. For example,
-// caret (100, 40) with height 16 puts the composition at (100, 40) and the candidate list at (100,
-// 56), just below the line.
-void positionImeWindows(WindowState& w) {
-  if (w.window == nullptr || w.caretX < 0 || w.caretY < 0 || w.caretHeight < 1) return;
-  HIMC context = ImmGetContext(w.window);
-  if (context == nullptr) return;
+// A known caret has both coordinates non-negative and a height of at least 1.
+bool hasKnownCaret(const WindowState& w) { return w.caretX >= 0 && w.caretY >= 0 && w.caretHeight >= 1; }
+
+// Where the composition goes for a known caret, in client coordinates: at the caret's top.
+COMPOSITIONFORM compositionFormAtCaret(const WindowState& w) {
   COMPOSITIONFORM composition{};
   composition.dwStyle = CFS_POINT;
   composition.ptCurrentPos = {w.caretX, w.caretY};
-  ImmSetCompositionWindow(context, &composition);
+  return composition;
+}
+
+// Where candidate list `index` goes for a known caret, in client coordinates: just below the line.
+CANDIDATEFORM candidateFormAtCaret(const WindowState& w, DWORD index) {
   CANDIDATEFORM candidate{};
-  candidate.dwIndex = 0;
+  candidate.dwIndex = index;
   candidate.dwStyle = CFS_CANDIDATEPOS;
   candidate.ptCurrentPos = {w.caretX, w.caretY + w.caretHeight};
+  return candidate;
+}
+
+// Needs a known caret. For example, caret (100, 40) with height 16 puts the composition at (100,
+// 40) and the candidate list at (100, 56).
+void positionImeWindows(WindowState& w) {
+  if (w.window == nullptr || !hasKnownCaret(w)) return;
+  HIMC context = ImmGetContext(w.window);
+  if (context == nullptr) return;
+  COMPOSITIONFORM composition = compositionFormAtCaret(w);
+  ImmSetCompositionWindow(context, &composition);
+  CANDIDATEFORM candidate = candidateFormAtCaret(w, 0);
   ImmSetCandidateWindow(context, &candidate);
   ImmReleaseContext(w.window, context);
 }
@@ -113,6 +128,29 @@
   w.composing = false;
   w.composition.clear();
   ++w.compositionRevision;
+}
+
+// CANDIDATEFORM::dwIndex runs from 0 to 3.
+constexpr DWORD kCandidateListCount = 4;
+
+// Places the candidate lists named by `lists` (bit n stands for list n) at the current caret.
+void positionCandidateLists(const WindowState& w, LPARAM lists) {
+  if (w.window == nullptr || !hasKnownCaret(w)) return;
+  HIMC listContext = ImmGetContext(w.window);
+  if (listContext == nullptr) return;
+  for (DWORD index = 0; index < kCandidateListCount; ++index) {
+    if ((lists & (LPARAM{1} << index)) == 0) continue;
+    CANDIDATEFORM candidate = candidateFormAtCaret(w, index);
+    ImmSetCandidateWindow(listContext, &candidate);
+  }
+  ImmReleaseContext(w.window, listContext);
+}
+
+// The caret may have moved since the last composition message, so lists are placed again as they
+// open. The default procedure still gets every notification, to pass it to the IME's own window.
+LRESULT handleImeNotify(const WindowState& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam == IMN_OPENCANDIDATE) positionCandidateLists(w, lParam);
+  return DefWindowProcW(hwnd, WM_IME_NOTIFY, wParam, lParam);
 }
 
 // The UTF-16 units of the IME's result or composition string (at most 256 units).
@@ -157,6 +195,50 @@
   // Answering here, not in the default procedure, keeps the result from also arriving as
   // WM_IME_CHAR and being typed twice.
   return 0;
+}
+
+// Fills in the screen position of a composed character for a known caret. The state holds one caret
+// and no position per character, so every dwCharPos gets the caret's point. Writes nothing when it
+// returns false.
+bool describeCharacterPosition(const WindowState& w, HWND hwnd, IMECHARPOSITION& position) {
+  if (position.dwSize < sizeof(IMECHARPOSITION)) return false;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  POINT caret{w.caretX, w.caretY};
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  if (!ClientToScreen(hwnd, &caret) || !ClientToScreen(hwnd, &topLeft) || !ClientToScreen(hwnd, &bottomRight)) {
+    return false;
+  }
+  position.pt = caret;
+  position.cLineHeight = static_cast<UINT>(w.caretHeight);
+  position.rcDocument = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// Answers the IME's questions about positions from the current caret; 1 means the structure behind
+// lParam was filled in. Other questions, and all of them while no caret is known, go to the default
+// procedure.
+LRESULT handleImeRequest(const WindowState& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (hasKnownCaret(w) && lParam != 0) {
+    switch (wParam) {
+      case IMR_COMPOSITIONWINDOW:
+        *reinterpret_cast<COMPOSITIONFORM*>(lParam) = compositionFormAtCaret(w);
+        return 1;
+      case IMR_CANDIDATEWINDOW: {
+        // The IME names the list it asks about in dwIndex, which the answer keeps.
+        CANDIDATEFORM& candidate = *reinterpret_cast<CANDIDATEFORM*>(lParam);
+        candidate = candidateFormAtCaret(w, candidate.dwIndex);
+        return 1;
+      }
+      case IMR_QUERYCHARPOSITION:
+        if (describeCharacterPosition(w, hwnd, *reinterpret_cast<IMECHARPOSITION*>(lParam))) return 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return DefWindowProcW(hwnd, WM_IME_REQUEST, wParam, lParam);
 }
 
 void handleFileDrop(WindowState& w, HDROP drop) {
@@ -450,7 +532,7 @@
   }
 }
 
-// Keys, typed characters and IME composition of a known window.
+// Keys, typed characters, IME composition and the IME's questions about the caret of a known window.
 std::optional<LRESULT> handleKeyboardMessage(WindowState& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -492,6 +574,10 @@
       return 0;
     case WM_IME_COMPOSITION:
       return handleImeComposition(w, hwnd, wParam, lParam);
+    case WM_IME_NOTIFY:
+      return handleImeNotify(w, hwnd, wParam, lParam);
+    case WM_IME_REQUEST:
+      return handleImeRequest(w, hwnd, wParam, lParam);
     default:
       return std::nullopt;
   }
